Two quake tests prove less than their names say. The alternation test for unequal amplitudes also passes if the layer never moves sideways. The half-wave test turns the clock back just before the end and does not check that the layers are displaced when the quake finishes. Both should show real movement, with time running only forward, so that a broken shake or restore is caught.

In the test with amplitudes 40 and 6, even steps expect `moved.first` to be at least 0, odd steps expect it to be at most 0, and its magnitude may not exceed 40. An offset of 0 satisfies all of these conditions. If the quake left the x offset alone, or ended early and put the layer back, step 0 would compare 0 with 0, step 1 would do the same, and so on through step 39. The test would pass although nothing alternates.

The end of the half-wave test has a related weakness. By 999 ms the half-wave has almost closed: 10 · sin 179.82° is about 0.03, which truncates to 0, so both layers already stand at their set-up offsets. Ending there says nothing about the restore. `RunAt(500 + 250)` is probably meant to push the layers out again first, but it moves the clock back from 999 to 750, which the frame loop's clock does not normally do. No check confirms that this step displaces anything, so the offsets compared after 1000 could be right simply because the layers were already there.

For the half-wave test I let the first quake end at 1000 directly after 999, then start a second one with the same arguments. Its first step is at 1000, its crest at 1500 and its end at 2000. At the crest the shift is the full 10 on both axes, so the first layer must have moved by (-10, -10) and the second must stand at (-12, -9). The existing comparisons with (3, 4) and (-2, 1) then follow an end that starts from a known displacement. The crest check also depends on the first quake having left the right base, because the movement is measured from (3, 4). I could instead keep the 750 step and add a check after it, but that would tie the test to how the effect treats a clock that runs backwards, which is not what this test is about.

For the alternation test I record the lowest and highest x offset over the 40 steps and require one below 0 and the other above 0. With the motionless layer described above, both stay 0 and both new expectations fail, whereas today every expectation holds. I keep the per-step comparisons inclusive, because a random shift may probably truncate to 0 on a single step. I also do not demand a particular size, since these lines only promise a side and an upper limit. Over 20 steps on each side, at least one non-zero offset is as good as certain with an amplitude of 40.

The duration argument there is 0, which means endless, so I also expect `quake_` to be non-null after the loop. That separates a quake that stopped early from one that merely shakes weakly. The y offset keeps its existing limit of 3. The fixture's random generator is seeded with a fixed value, so the new expectations do not vary between runs.

@@ -54,10 +54,18 @@
     EXPECT_EQ(Moved(), moved) << at;
     EXPECT_EQ(OffsetOf(Second()), (Offset{-2 + moved.first, 1 + moved.second})) << at;
   }
-  // A step at 750 and then the end at 1000; the effect ends and deletes itself.
-  RunAt(500 + 250);
+  // At 1000 the effect ends and deletes itself.
   RunAt(1000);
   EXPECT_EQ(quake_, nullptr) << "ended and deleted";
+  // The step at 999 had the layers back at their set-up offsets already, so that end had nothing
+  // to put back. A second quake, begun at 1000, ends straight from its crest at 1500.
+  Start({1, 10, 10, 1000, Text("1.0"), 0, 1, 1, 0});
+  RunAt(1000);
+  RunAt(1500);
+  EXPECT_EQ(Moved(), (Offset{-10, -10})) << "displaced before the end";
+  EXPECT_EQ(OffsetOf(Second()), (Offset{-12, -9})) << "displaced before the end";
+  RunAt(2000);
+  EXPECT_EQ(quake_, nullptr) << "the second quake ended and deleted";
   // Both layers return to exactly their set-up offsets.
   EXPECT_EQ(OffsetOf(First()), (Offset{3, 4}));
   EXPECT_EQ(OffsetOf(Second()), (Offset{-2, 1}));
@@ -123,9 +131,13 @@
   // Amplitudes 40 across and 6 down: the x offset changes sides each step and the y offset stays
   // within 3.
   Start({0, 40, 6, 0, 0, 0, 1, 0, 0});
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
   for (std::uint32_t step = 0; step < 40; ++step) {
     RunAt(step * 20);
     const Offset moved = Moved();
+    lowest = std::min(lowest, moved.first);
+    highest = std::max(highest, moved.first);
     // The layer moves against the shift: the first step's shift is on the negative side.
     if (step % 2 == 0) {
       EXPECT_GE(moved.first, 0) << step;
@@ -135,6 +147,11 @@
     EXPECT_LE(std::abs(moved.first), 40);
     EXPECT_LE(std::abs(moved.second), 3) << step;
   }
+  // A single step may truncate to 0, but a layer that stands still must not pass for one that
+  // changes sides.
+  EXPECT_LT(lowest, 0) << "the odd steps reach the negative side";
+  EXPECT_GT(highest, 0) << "the even steps reach the positive side";
+  EXPECT_NE(quake_, nullptr) << "still running: there is no duration";
 }
 
 TEST_F(QuakeEffectTest, APauseHoldsThePhaseAndMovesTheEndByThePausedSpan) {
